The mail call tests say little about what is inside attachments. The hand-over test sends a memo with one file, so a router copy that lost the others would still pass. The attachment walk never reads the bytes behind the item blocks it returns. We also have no case for attachments that share a name, for one larger than 64 KiB, or for a memo handed over twice when one of its mailbox messages is then deleted. Please cover these cases by name, order and exact bytes, and keep the existing checks as strict as they are.

The hand-over test writes a single file, report.final.pdf, attaches it to the memo under the same name, and after the hand-over extracts it from the mailbox copy with qcNoteExtractFile. The comparison is good for that one file, because its 12 bytes include a zero byte and 0xff. It says nothing about a second attachment. An implementation that copied the first $FILE item and dropped the rest would satisfy it.

The walk test has a similar gap. It takes the block that qcMailAttachmentInfo returns and checks, through QSFItemInfoNext, that the block sits at the right place among the $FILE items. That is a check of position. Nothing in those lines uses the block to get at the attachment's contents, which is the reason a caller wants it.

The interface treats shared names as a normal case. qcNoteExtractFile is documented to write the first attachment stored under a name, in note order, and qcNoteExtractAttachment is the call to use when several share one. So the natural check is to walk the attachments by index and extract each through its own block. If I only extracted by name, the second file of that name could never be reached.

I need that walk in several tests, so I put it in the fixture. Attachments is a vector of pairs, stored name and bytes, in note order. attachments() calls qcMailAttachmentInfo until it returns 0, extracts each block to a file, reads the file back with slurp and compares the length with the reported size. A test then compares the whole result with the list it attached, and one EXPECT_EQ covers count, order, names and bytes.

The counterpart, attach(), writes each entry to a path numbered by its index before calling QSFNoteAttachFile. I could use the stored name as the path, but two entries with the same name would then overwrite each other on disk. Whether the call reads the file at once or only at the save is something I would rather not depend on. It uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when an attachment could not be made.

In attachments() the extraction path is the same each time, and the file is removed after it has been read. Without the removal, an extraction that reported success but wrote nothing would leave the previous attachment's bytes to be read again. With it, the next slurp finds no file and returns an empty string, and the size check fails. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function.

For the hand-over test I replace the single file with three: the 12-byte report.final.pdf, then notes.txt, then a second report.final.pdf holding "%PDF second draft". The extraction by name stays and still expects the 12 bytes, which now also shows that the first of the two is chosen. After it, the full list is compared on the copy.

Take a copy that arrives with only its first attachment. Under the present lines, extracting report.final.pdf gives the expected 12 bytes and the test passes. Under the new lines the walk yields one pair where files has three, so the comparison fails and prints both lists.

The shared-name case gets a test of its own on a note in mail.box, with report.txt holding "first", data.bin holding 200000 bytes, and report.txt holding "second version". If extraction by block looked the file up by its name internally, index 2 would give "first", and the comparison would catch it. I compare once on the saved handle and once after closing and reopening the note, so that stored data is read as well as what the handle may still hold. The same test asks for a name that is not there and expects the documented 515.

The size of data.bin is deliberate. A length kept in 16 bits would turn 200000 into 3392, and no small file can show that. Its contents repeat every 251 bytes, which does not divide any power of two. If the store moves data in parts of such a size, swapping two of them or writing one twice would normally change the string, whereas a run of equal characters would hide it.

The last new case hands the same memo over twice and expects two messages in mail.box. Both must carry the full list. I then delete the first and check that the second message and the memo still give their bytes. This matters because a router presumably removes a message once it is dealt with, and a removal that took the attachments of another copy with it would lose mail silently. The duplicate is documented to carry its attachments' bytes, so this expectation follows from the interface.

In the walk test I add the contents comparison after the check that index 2 finds nothing. I also take the block of the plain text item that the note holds under $FILE and pass it to qcNoteExtractAttachment. The walk skips that item, and the interface gives 266 for a block that is not an attachment of the note. Asserting QTYPE_TEXT first makes sure that the refused block really belongs to the text item.

I write 515 and 266 as numbers because that is how the interface documents the results of these two extraction calls. I leave out an empty file and a block taken from a different note. Neither is needed for the gaps at hand, and for the empty file I would first have to check what QSFNoteAttachFile promises.

The existing checks keep their strength: the by-name extraction compares the same bytes, now taken from files[0], and the position check in the walk is unchanged. Since the fixture now uses std::string, std::pair and std::vector directly, I include their headers instead of relying on the mail fixture to bring them in. The work is confined to the tests, so the mail calls themselves behave as before.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail_fixture.h"
 
@@ -23,6 +26,35 @@
     std::string p = rootPath() + "/" + name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // The attachments of a note in note order: the stored name and the bytes of each.
+  using Attachments = std::vector<std::pair<std::string, std::string>>;
+
+  // Attaches the files in the order given. Each is written to a path of its own, because several may share
+  // a stored name.
+  void attach(QNOTEHANDLE n, const Attachments& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& [name, bytes] = files[i];
+      std::string p = writeFile("attach" + std::to_string(i), bytes);
+      ASSERT_EQ(QSFNoteAttachFile(n, "$FILE", 0xFFFF, p.c_str(), name.c_str(), 0), 0) << name;
+    }
+  }
+  // Walks the attachments by index and extracts each one through its item block, so that attachments with
+  // the same name are told apart. The file is removed after each reading: an extraction that wrote nothing
+  // must not find the bytes of the one before.
+  Attachments attachments(QNOTEHANDLE n) {
+    Attachments out;
+    std::string p = rootPath() + "/extracted";
+    char name[QMAXPATH] = "";
+    uint32_t size = 0;
+    QBLOCKID item{};
+    for (uint16_t i = 0; qcMailAttachmentInfo(n, i, &item, name, &size); ++i) {
+      EXPECT_EQ(qcNoteExtractAttachment(n, item, p.c_str()), 0) << i << " " << name;
+      out.emplace_back(name, slurp(p));
+      EXPECT_EQ(out.back().second.size(), size) << i << " " << name;
+      std::filesystem::remove(p);
+    }
+    return out;
   }
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -76,14 +108,16 @@
   // The explicit length keeps the embedded zero byte: 4 for %PDF, 1 for the zero, 6 for binary and
   // 1 for 0xff make 12. Without it the string would end after 4 bytes and the test would not cover
   // binary content.
-  std::string report = writeFile("report.final.pdf", std::string("%PDF\0binary\xff", 12));
+  const Attachments files{{"report.final.pdf", std::string("%PDF\0binary\xff", 12)},
+                          {"notes.txt", "12345"},
+                          {"report.final.pdf", "%PDF second draft"}};
   QDBHANDLE db = 0;
   ASSERT_EQ(QSFDbOpen("hvmail.qsf", &db), 0);
   QNOTEHANDLE memo = 0;
   ASSERT_EQ(QSFNoteCreate(db, &memo), 0);
   QSFItemSetText(memo, "Form", "Memo", 0xFFFF);
   QSFItemCreateTextList(memo, "Recipients", "CN=Bob Baker/O=Test", 0xFFFF);
-  ASSERT_EQ(QSFNoteAttachFile(memo, "$FILE", 0xFFFF, report.c_str(), "report.final.pdf", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(attach(memo, files));
   ASSERT_EQ(QSFNoteUpdate(memo, 0), 0);
 
   // Taken before the call so that it is a lower bound: the copy's added time must not be earlier
@@ -111,7 +145,8 @@
   EXPECT_GE(qcTimeCompare(&added, &handedOver), 0) << "arrival is the hand-over";
   std::string out = rootPath() + "/out.pdf";
   ASSERT_EQ(qcNoteExtractFile(copy, "report.final.pdf", out.c_str()), 0);
-  EXPECT_EQ(slurp(out), std::string("%PDF\0binary\xff", 12)) << "the attachment's bytes travel with the copy";
+  EXPECT_EQ(slurp(out), files[0].second) << "a name gives the first attachment stored under it";
+  EXPECT_EQ(attachments(copy), files) << "the attachments' names, order and bytes travel with the copy";
   QSFnoteClose(copy);
   QSFDbClose(hb);
   QSFnoteClose(memo);
@@ -131,6 +166,70 @@
   EXPECT_EQ(QERR(qcMailRouteLocal(memo)), QERR_NOEXIST);
   EXPECT_EQ(qcMailRouteLocal(0), QERR_BAD_HANDLE);
   QSFnoteClose(memo);
+  QSFDbClose(db);
+}
+
+TEST_F(MailCallsTest, CopiesOfOneMemoDoNotShareTheirAttachments) {
+  const Attachments files{{"plan.txt", "one"}, {"plan.txt", "two, longer"}};
+  ASSERT_EQ(quillo::admin::CreateMailFile(data_ + "/hvmail.qsf", "CN=Owner/O=Test"), 0);
+  QDBHANDLE db = 0;
+  ASSERT_EQ(QSFDbOpen("hvmail.qsf", &db), 0);
+  QNOTEHANDLE memo = 0;
+  ASSERT_EQ(QSFNoteCreate(db, &memo), 0);
+  QSFItemSetText(memo, "Form", "Memo", 0xFFFF);
+  QSFItemCreateTextList(memo, "Recipients", "CN=Reader/O=Test", 0xFFFF);
+  ASSERT_NO_FATAL_FAILURE(attach(memo, files));
+  ASSERT_EQ(QSFNoteUpdate(memo, 0), 0);
+  ASSERT_EQ(qcMailRouteLocal(memo), 0);
+  ASSERT_EQ(qcMailRouteLocal(memo), 0);
+
+  auto box = docs("mail.box");
+  ASSERT_EQ(box.size(), 2u) << "each hand-over is a message of its own";
+  QDBHANDLE hb = 0;
+  ASSERT_EQ(QSFDbOpen("mail.box", &hb), 0);
+  QNOTEHANDLE copy = 0;
+  for (const Doc& d : box) {
+    ASSERT_EQ(QSFNoteOpen(hb, d.id, 0, &copy), 0);
+    EXPECT_EQ(attachments(copy), files);
+    QSFnoteClose(copy);
+  }
+  // Deleting one message must take only its own attachments with it.
+  ASSERT_EQ(QSFNoteDelete(hb, box[0].id, 0), 0);
+  EXPECT_EQ(docs("mail.box").size(), 1u);
+  ASSERT_EQ(QSFNoteOpen(hb, box[1].id, 0, &copy), 0);
+  EXPECT_EQ(attachments(copy), files) << "the other message keeps its attachments";
+  EXPECT_EQ(attachments(memo), files) << "the memo keeps its attachments";
+  QSFnoteClose(copy);
+  QSFDbClose(hb);
+  QSFnoteClose(memo);
+  QSFDbClose(db);
+}
+
+TEST_F(MailCallsTest, AttachmentsSharingANameKeepTheirOwnBytes) {
+  // 200000 does not fit in 16 bits. The contents repeat every 251 bytes, which divides no power of two, so
+  // parts of such a size that were swapped or written twice would show.
+  std::string large(200000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const Attachments files{{"report.txt", "first"}, {"data.bin", large}, {"report.txt", "second version"}};
+  QDBHANDLE db = 0;
+  ASSERT_EQ(QSFDbOpen("mail.box", &db), 0);
+  QNOTEHANDLE n = 0;
+  ASSERT_EQ(QSFNoteCreate(db, &n), 0);
+  ASSERT_NO_FATAL_FAILURE(attach(n, files));
+  ASSERT_EQ(QSFNoteUpdate(n, 0), 0);
+  EXPECT_EQ(attachments(n), files);
+  QNOTEID id = 0;
+  ASSERT_EQ(qcNoteHeaderGet(n, QHDR_ID, &id), 0);
+  QSFnoteClose(n);
+
+  ASSERT_EQ(QSFNoteOpen(db, id, 0, &n), 0);
+  EXPECT_EQ(attachments(n), files) << "the same after the note is read back";
+  std::string out = rootPath() + "/byname.txt";
+  ASSERT_EQ(qcNoteExtractFile(n, "report.txt", out.c_str()), 0);
+  EXPECT_EQ(slurp(out), "first") << "a name gives the first attachment stored under it";
+  std::string none = rootPath() + "/none.txt";
+  EXPECT_EQ(qcNoteExtractFile(n, "missing.txt", none.c_str()), 515) << "no attachment of that name";
+  QSFnoteClose(n);
   QSFDbClose(db);
 }
 
@@ -171,6 +270,15 @@
         << "the item block is the attachment's own";
   }
   EXPECT_EQ(qcMailAttachmentInfo(n, 2, &item, name, &size), 0);
+  const Attachments files{{"notes.txt", "12345"}, {"archive", std::string(1234, 'x')}};
+  EXPECT_EQ(attachments(n), files) << "each block gives its own attachment's bytes";
+  // The first $FILE item is the plain text, which the walk passes over. Its block is no attachment either.
+  uint16_t type = 0;
+  QBLOCKID value{};
+  ASSERT_EQ(QSFItemInfo(n, "$FILE", 0xFFFF, &item, &type, &value, nullptr), 0);
+  ASSERT_EQ(type, QTYPE_TEXT);
+  std::string refused = rootPath() + "/refused";
+  EXPECT_EQ(qcNoteExtractAttachment(n, item, refused.c_str()), 266) << "not an attachment item";
   QSFnoteClose(n);
   QSFDbClose(db);
 }
